An SVG whose root element says `preserveAspectRatio="none"` and whose view box has another aspect than its width and height is refused for cutting, as if it were fitted with margins. Such a picture has no margins: its view box is stretched to fill the whole size, so its rows can be cut like any other picture's. Please let these files be cut into bands, with each band showing the right rows, so that they can be rasterised in parallel too. Pictures fitted with margins should still be refused, and pictures that can already be cut should keep their present bands.

`find_root` ends with an aspect test: it compares `r.vw / r.vh` with `r.w / r.h` and returns false when they differ by more than a relative 1e-4. The comment there gives the reason, which is that a view box of another aspect is fitted inside the size with margins. That holds for the default alignment, but not for a root that says `preserveAspectRatio="none"`. In that case the view box is stretched to fill the size, each axis has its own scale, and no margin exists.

The cause is in the attribute loop. The branch for `preserveAspectRatio` does nothing with the value. It only keeps the attribute out of `r.rest`, because every band is written with its own `preserveAspectRatio="none"`. By the time the aspect test runs, the information that would justify accepting the file is gone.

Take a root with width 200, height 100, view box `0 0 100 100` and `preserveAspectRatio="none"`. The view box aspect is 1 and the size aspect is 2, so the difference of 1 is far above the tolerance of 0.0002, and `find_root` returns false. `svg_band` then returns false as well. The header says that the height function gives 0 for a picture that cannot be cut, so a caller has no bands to work with.

Accepting the file is only half of the work, because `svg_band` uses one scale for both axes. It computes `per_px` as `r.vw / width` and multiplies rows by it. That is right when the aspects match. Drawn 400 pixels across, the example has a `per_px` of 0.25, so rows 50 to 100 of its 200 would start at 12.5 and span 12.5 units. The correct answer is a start of 25 and a span of 25, since 200 rows have to cover 100 units. Merely relaxing the aspect test would therefore produce bands that show the wrong part of the picture.

For a stretched picture, one unit of the root's height covers `r.vh / r.h` view box units, and one drawn pixel covers `r.w / width` units of the root's size. The view box units for a number of rows are the product of those two ratios and the row count. I take the vertical scale from the root's own height and not from the `height` argument, because that argument is a whole number of pixels and is probably rounded up from the exact height. Dividing `r.vh` by it would stretch the picture slightly compared with drawing it whole.

I put this in a small helper, `rows_units`, which serves both the top of the band and its span. When the root is not stretched, it still multiplies the rows by `r.vw / width`, exactly as `svg_band` does now. I could use the new formula everywhere, but two aspects may differ by up to the tolerance and still count as equal, and then the text of existing bands could change in its last digits. Keeping the old arithmetic for those files avoids that.

For the same reason `Root` records `stretched` only when the value asks for stretching and the aspects really differ. A root of 200 by 100 with view box `0 0 400 200` and `none` passes the aspect test today, and it keeps its present path: at 400 pixels across, one row is one unit both before and after.

The value itself needs a little care. The grammar allows `meet` or `slice` after the alignment, and with `none` that second word has no effect, so `none`, `none meet` and `none slice` all mean stretching. Anything else, such as `xMidYMid slice` or `none` followed by an unknown word, must not count, because the picture may then have margins or be cropped. I read the words with `std::sscanf`, which the file already uses for the view box, with bounded widths so that a longer word cannot pass as `none`.

One new edge comes from removing the link between the two axes. With equal aspects, the span of a band is tied to the view box width. With a stretched root, `r.vh` can be any positive finite float. For a root 16384 wide and 1 high, drawn 1 pixel across, a single row takes 16384 times `r.vh`, and a view box height of 1e35 then exceeds what a float can hold. The view box is read with `%f` into floats, so the resulting band would not be readable. For stretched roots I therefore return false when the top or the span is beyond the largest float, or when the span is below the smallest normal one. I leave other roots out of this check so that their results stay as they are.

The fuzz target cuts a band and then cuts that band again over its full height, and it aborts if the second cut fails. Each band is written with `none`, so a band of a stretched picture is normally stretched too and goes through the same range check. I write the formula as one division at the end, with the products kept exact for a band's whole-number sizes. For a full recut the numerator is then exactly `r.vh` times the denominator, so the span comes back as `r.vh` itself, and a value at the limit cannot fail because of rounding.

The public functions keep their signatures, and callers need no change. What they notice is that a picture of this kind now yields bands, where the answer used to be false. The header describes a view box of another aspect as a reason for refusal. That sentence stays true for fitted pictures, but it should mention the stretched exception when the header is next touched.

A test should pin the example: width 400, height 200, rows 50 to 100 must give a band 400 wide and 50 high with the view box `0 25 100 25`. Recutting that band from 0 to 50 must give the same view box. `none slice` should behave like `none`, while the same root without the attribute, or with `xMidYMid meet`, must still be refused.

It is also worth comparing the assembled bands with the picture rasterised whole, as is probably already done for other files. Strokes are the part to look at, since a renderer has to choose a stroke width under unequal scales. Each band has the same horizontal and vertical scale as the whole picture, so I expect them to agree, but that still has to be checked against the rasteriser.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace sh {
@@ -16,6 +17,7 @@
   size_t begin = 0, end = 0;  // "<svg" .. the tag's '>'
   float w = 0, h = 0;         // its size in pixels
   float vx = 0, vy = 0, vw = 0, vh = 0;
+  bool stretched = false;  // its view box has another aspect, and is pulled to fill the size
   std::string rest;  // its other attributes, as written
 };
 
@@ -29,6 +31,15 @@
   return true;
 }
 
+// Whether a preserveAspectRatio value has the view box pulled to fill the size, each axis
+// by a scale of its own: "none", alone or with the "meet" or "slice" that then says nothing.
+bool fills_size(const std::string& v) {
+  char align[8] = "", fit[8] = "", more[2] = "";
+  const int words = std::sscanf(v.c_str(), "%7s %7s %1s", align, fit, more);
+  if (words < 1 || words > 2 || std::string(align) != "none") return false;
+  return words == 1 || std::string(fit) == "meet" || std::string(fit) == "slice";
+}
+
 bool find_root(const std::string& svg, Root& r) {
   size_t at = svg.find("<svg");
   while (at != std::string::npos && at + 4 < svg.size() && svg[at + 4] != '>' &&
@@ -37,6 +48,7 @@
   if (at == std::string::npos || at + 4 >= svg.size()) return false;
   r.begin = at;
   bool has_w = false, has_h = false, has_box = false;
+  bool fills = false;  // preserveAspectRatio="none"
   size_t i = r.begin + 4;
   for (;;) {
     while (i < svg.size() && std::isspace(static_cast<unsigned char>(svg[i]))) ++i;
@@ -68,7 +80,9 @@
                 std::isfinite(r.vy) && std::isfinite(r.vw) && std::isfinite(r.vh) && r.vw > 0 && r.vh > 0;
       if (!has_box) return false;
     } else if (name == "preserveAspectRatio") {
-      // Its own sizing is put right in every band.
+      // Not kept: every band is written with its own. It only tells whether a view box of
+      // another aspect than the size leaves margins.
+      fills = fills_size(value);
     } else {
       r.rest += " " + svg.substr(name_at, i - name_at);
     }
@@ -80,8 +94,22 @@
     r.vw = r.w;
     r.vh = r.h;
   }
-  // A view box of another aspect is fitted inside the size with margins: not cut.
-  return std::fabs(r.vw / r.vh - r.w / r.h) <= 1e-4f * (r.w / r.h);
+  // A view box of another aspect is fitted inside the size with margins: not cut. Unless
+  // it is stretched: no margins then, only another scale down the picture than across.
+  const bool same_aspect = std::fabs(r.vw / r.vh - r.w / r.h) <= 1e-4f * (r.w / r.h);
+  r.stretched = fills && !same_aspect;
+  return same_aspect || r.stretched;
+}
+
+// The view box units that `rows` rows take, the picture drawn `width` pixels across.
+double rows_units(const Root& r, int width, int rows) {
+  if (!r.stretched) {
+    const double per_px = static_cast<double>(r.vw) / width;  // the same both ways
+    return rows * per_px;
+  }
+  // From the root's own height, not the drawn one, which is rounded to whole pixels.
+  // Divided last: a band cut again over all its rows then keeps its view box exactly.
+  return static_cast<double>(r.vh) * r.w * rows / (static_cast<double>(r.h) * width);
 }
 
 }  // namespace
@@ -98,11 +126,17 @@
   if (width <= 0 || width > kMaxSvgPx || height <= 0 || height > kMaxSvgPx || y0 < 0 || y1 <= y0 || y1 > height ||
       !find_root(svg, r))
     return false;
-  const double per_px = static_cast<double>(r.vw) / width;  // view box units a pixel
+  // The band's rows in view box units: where they start, and how many they take.
+  const double top = r.vy + rows_units(r, width, y0);
+  const double tall = rows_units(r, width, y1 - y0);
+  // Nothing ties a stretched view box's height to its width: a band of it can come out
+  // too large or too small for the floats a view box is read into.
+  using Limits = std::numeric_limits<float>;
+  if (r.stretched && (std::fabs(top) > Limits::max() || tall > Limits::max() || tall < Limits::min())) return false;
   char box[160];
   std::snprintf(box, sizeof box,
                 " width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\" preserveAspectRatio=\"none\"", width,
-                y1 - y0, static_cast<double>(r.vx), r.vy + y0 * per_px, static_cast<double>(r.vw), (y1 - y0) * per_px);
+                y1 - y0, static_cast<double>(r.vx), top, static_cast<double>(r.vw), tall);
   out.clear();
   out.reserve(svg.size() + 160);
   out.append(svg, 0, r.begin);
